The data page's knowledge of which items a category offers is scattered. "Information & Points" has a second run of items that exists only as a special case on the player side's first category, and the choice between player and franchise is repeated wherever categories or items are needed. Finding the items also searches the whole catalogue again for each candidate id. Please make the category tables the single description of what each category offers, and read the catalogue once per request. Category names, offered items, their order and the invalid-type error must stay as they are.

The data page needs two answers for the current report type: which categories to list, and which items the chosen category offers. Today the tables hold only part of that. A `Category` carries a name and one run from `first` to `last`, which is enough for every category except "Information & Points". That category's second run, 88 to 107, lives in `kPlayerPointsFirst` and `kPlayerPointsLast`, and `availableItems()` appends it when `player && m_category == 0`.

That condition ties a fact about one category to its position in the table. If someone puts another category in front of "Information & Points", the points would move to the newcomer and vanish from the category they belong to, and nothing in the table would hint at it. The comment above the table says the category offers two runs, but the data does not.

The second problem is the branching between the two families. `categories()` tests `playerFamily(m_type)` and then `franchiseFamily(m_type)` to pick a table. `availableItems()` tests both again, and `inCatalogue` takes a `bool player` that it evaluates for the count and then for each entry it reads. `setCategory` and the columns case of `loadPage()` avoid the branching only by building the full vector of names, one to take its size and the other to ask whether it is empty.

The third problem is the search itself. `inCatalogue` walks the catalogue from the start for every candidate id. For "Information & Points" the candidates are 1 to 8 and 88 to 107, so 28 ids cause 28 walks, and each id the catalogue lacks costs a complete one. I do not expect this to be slow for a person clicking in a dialog, so speed is not the main motive. It is simply more work than the question needs, and it goes away naturally once the lookup is restructured.

I start with the data. `Category` gains `moreFirst` and `moreLast`, with defaults of 0 and -1 that describe an empty run. Only "Information & Points" sets them, to 88 and 107, and the two loose constants disappear. I considered giving each category an array of runs, which is more general, but it would mean rewriting every row with nested braces for the sake of a single category that has two. The defaulted pair leaves the franchise rows valid exactly as they are written.

Next comes the family. `ItemFamily` holds a span over the category table and two function pointers, one for the catalogue's count and one for the entry at an index. `kPlayerItems` and `kFranchiseItems` are its two instances, and `itemFamily(kind)` answers one of them, or null when the kind belongs to neither. The `ReportFile` functions are static with matching signatures, so plain function pointers are sufficient and both instances can be `constexpr`. A small class hierarchy or a template over the family would say the same with more machinery.

The span needs the `<span>` header, which is C++20. The wizard's header already defaults `operator==` for its structs, which is also a C++20 feature, so the language level does not rise. A pointer and a length would work too, but then the length has to be kept in step with the table by hand, whereas the span takes it from the array.

`catalogueItems` reads the family's part of the catalogue in one pass, sorts the ids and drops repeats. Both of those steps matter for keeping the results. The present loop counts upwards from `first` to `last`, so ids come out ascending whatever order the catalogue has, and an id is offered once even if the catalogue names it twice. Filtering the catalogue directly would be shorter, but it would return catalogue order and could repeat an id.

With the sorted ids in hand, a run becomes a range: `lower_bound` for the first id, then `upper_bound` for the last, searched from that point on. The lambda is called for both runs with no condition. For a category without a second run the call is `offer(0, -1)`. The upper bound is then searched for a value below the starting one, so it answers the starting position and nothing is inserted.

Suppose the player catalogue returned 88, 3, 1, 9, 3. For "Information & Points" the present code tries 1 to 8 and keeps 1 and 3, then tries 88 to 107 and keeps 88, which gives 1, 3, 88. The new code first makes 1, 3, 9, 88. The run 1 to 8 selects 1 and 3, the run 88 to 107 selects 88, and the answer is again 1, 3, 88. For "Passing", which runs from 9 to 23, both versions give just 9, and the empty second run contributes nothing.

A report pack belongs to neither family. Today `categories()` returns an empty vector for it, `availableItems()` returns early, and the columns page answers `criticalReport` with `kInvalidType`. With `itemFamily(m_type)` null, `categories()` skips its loop, `availableItems()` returns the same empty list, and `loadPage()` tests the pointer itself before giving that same error. The assignment to `m_totals` still comes first, so the totals setting is loaded even when the error follows. `setCategory` ignores every index for such a type, as it does now with a size of 0.

Callers should see no difference. The dialog loops over `categories()` to fill its list, and the command line loops over `availableItems()`, so the order of both vectors matters as much as their contents. The public signatures keep their form, and the new types and functions sit beside the tables and are used only by this code.

I also considered keeping the sorted ids in a static so that later calls skip the pass. The catalogue is probably fixed for the life of the program, but I would have to verify that, and one pass plus a small sort per request is already cheap. Leaving it uncached means the answer follows whatever the catalogue says at that moment, which is also how the present code behaves.

A test should pin the results rather than the structure. For a player report, category 0 should give ids from 1 to 8 followed by ids from 88 to 107, ascending within each run and each one present in the catalogue, while category 1 should stay within 9 to 23. For a franchise report, category 0 should stay within 2003 to 2013. A pack should give no categories and no items. Comparing each list with a plain filter over the `ReportFile` catalogue functions would guard the order and the single occurrence of every id.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -26,22 +27,28 @@
 // up the pages, and next() and back() move between them over a bounded history stack. Each move
 // first writes the current page's entries into the definition through storePage, then reads the
 // new page's entries back through loadPage. finish() adds or saves the definition; cancel() drops
-// or reloads it. Category pairs a data-page category name with an inclusive run of item ids, and
-// these tables drive categories() and availableItems().
+// or reloads it. Category pairs a data-page category name with one or two inclusive runs of item
+// ids, and these tables drive categories() and availableItems().
 struct Category {
     const char* name;
     int first;
     int last;
+    // The second run, offered after the first; empty unless the table sets it.
+    int moreFirst = 0;
+    int moreLast = -1;
 };
 
 // The data page's categories and the item runs they offer; "Information &
 // Points" offers two runs.
 constexpr Category kPlayerCategories[] = {
-    {"Information & Points", 1, 8}, {"Passing", 9, 23},     {"Rushing", 24, 36},       {"Receiving", 37, 49},
-    {"Kicking", 50, 60},            {"Defense", 72, 87},    {"Special Teams", 61, 71},
+    {"Information & Points", 1, 8, 88, 107},
+    {"Passing", 9, 23},
+    {"Rushing", 24, 36},
+    {"Receiving", 37, 49},
+    {"Kicking", 50, 60},
+    {"Defense", 72, 87},
+    {"Special Teams", 61, 71},
 };
-// The second run offered under player category 0; availableItems appends it after ids 1 to 8.
-constexpr int kPlayerPointsFirst = 88, kPlayerPointsLast = 107;
 
 // One run per category, in the order categories() lists them, so m_category indexes this table
 // directly for franchise-family types.
@@ -68,15 +75,37 @@
     return kind == kFranchiseReport || kind == kFranchiseOverview;
 }
 
-// Linear search of the catalogue, so an id inside a category run is offered only if the catalogue
-// holds it. A run of 16 ids scans the catalogue 16 times.
-bool inCatalogue(bool player, int item)
-{
-    const int count = player ? ReportFile::playerItemCount() : ReportFile::franchiseItemCount();
+// What the data page needs for one family of report types: the categories it lists and the part of
+// the catalogue that their item runs are checked against.
+struct ItemFamily {
+    std::span<const Category> categories;
+    int (*itemCount)();
+    int (*itemAt)(int index);
+};
+
+constexpr ItemFamily kPlayerItems = {kPlayerCategories, ReportFile::playerItemCount, ReportFile::playerItemAt};
+constexpr ItemFamily kFranchiseItems = {kFranchiseCategories, ReportFile::franchiseItemCount,
+                                        ReportFile::franchiseItemAt};
+
+// Null for packs and any other kind outside both families.
+const ItemFamily* itemFamily(int kind)
+{
+    if (playerFamily(kind))
+        return &kPlayerItems;
+    return franchiseFamily(kind) ? &kFranchiseItems : nullptr;
+}
+
+// The ids the catalogue holds for the family, read in one pass: ascending, and each id once even
+// if the catalogue names it twice.
+std::vector<int> catalogueItems(const ItemFamily& family)
+{
+    std::vector<int> items;
+    const int count = family.itemCount();
     for (int i = 0; i < count; ++i)
-        if ((player ? ReportFile::playerItemAt(i) : ReportFile::franchiseItemAt(i)) == item)
-            return true;
-    return false;
+        items.push_back(family.itemAt(i));
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
 }
 
 // Lists sort their captions as the user reads them: letters without regard
@@ -560,7 +589,7 @@
         m_totals = definition.totalsRow();
         // m_totals is loaded first; a type with no categories, such as a pack, then reports a
         // critical error with the report id.
-        if (categories().empty())
+        if (!itemFamily(m_type))
             return RuleResult::criticalReport(definition.id(), kInvalidType);
         break;
     case kSortPage:
@@ -668,11 +697,8 @@
 {
     // Empty for packs and any other kind, which loadPage treats as an invalid type.
     std::vector<std::string> names;
-    if (playerFamily(m_type))
-        for (const Category& c : kPlayerCategories)
-            names.emplace_back(c.name);
-    else if (franchiseFamily(m_type))
-        for (const Category& c : kFranchiseCategories)
+    if (const ItemFamily* family = itemFamily(m_type))
+        for (const Category& c : family->categories)
             names.emplace_back(c.name);
     return names;
 }
@@ -688,27 +714,28 @@
 {
     // Out-of-range indexes are ignored. next() resets the category to 0 after an intro page,
     // because the tables differ by type.
-    if (index >= 0 && index < int(categories().size()))
+    const ItemFamily* family = itemFamily(m_type);
+    if (family && index >= 0 && index < int(family->categories.size()))
         m_category = index;
 }
 
-// For player category 0 this offers ids 1 to 8 and then 88 to 107, each only if the catalogue
-// holds it. Types outside both families get an empty list.
+// Offers the category's first run and then its second, ids ascending within each and only those
+// the catalogue holds. Types outside both families get an empty list.
 std::vector<int> ReportWizard::availableItems() const
 {
     std::vector<int> items;
-    const bool player = playerFamily(m_type);
-    if (!player && !franchiseFamily(m_type))
+    const ItemFamily* family = itemFamily(m_type);
+    if (!family)
         return items;
-    const Category& c = player ? kPlayerCategories[m_category] : kFranchiseCategories[m_category];
+    const Category& c = family->categories[std::size_t(m_category)];
+    const std::vector<int> held = catalogueItems(*family);
+    // An empty run has its last id below its first, so both bounds meet and nothing is inserted.
     const auto offer = [&](int first, int last) {
-        for (int item = first; item <= last; ++item)
-            if (inCatalogue(player, item))
-                items.push_back(item);
+        const auto from = std::lower_bound(held.begin(), held.end(), first);
+        items.insert(items.end(), from, std::upper_bound(from, held.end(), last));
     };
     offer(c.first, c.last);
-    if (player && m_category == 0)
-        offer(kPlayerPointsFirst, kPlayerPointsLast);
+    offer(c.moreFirst, c.moreLast);
     return items;
 }
 
